The response plot tests have no curve with points below 20 Hz or above 20 kHz, although the frequency axis ends there. A fit that counted such points, or a curve that ran past the right edge of its panel, would go unnoticed. Add coverage showing that out-of-band points do not stretch the dB axis, and that curves stop at the right edge of both panels.

The table in TheDbAxisFitsTheCurvesOnReadableSteps varies levels: a deep stop band, small wiggles, no curves at all. None of its cases is about frequency. FitDbAxis is documented to hold every curve between 20 Hz and 20 kHz, and the magnitude and phase rectangles in PlotLayout are documented as the areas inside which grid and curves lie. Both promises matter once a response is computed over a wider band than the plot shows, and a regression in either would probably pass the present tests.

I want a helper that takes an ordinary curve and adds one point at 10 Hz and one at 40000 Hz, both at a chosen level, while the phase simply continues from the existing ends. Frequencies keep rising, as PlotCurve requires. Changing Flat itself to span a wider band would alter the input of every test built on it, so a separate helper is safer. It also lets the outside level differ sharply from the level inside, which is what exposes a wrong fit.

Take a flat 0 dB curve with outside points at +40 dB. The right axis is -6 to 6 in steps of 2, the same as for the small wiggles case. A fit that counted all points would have to reach at least 40 dB at the top, so the new table row fails at once. With the present rows, such a fit could still satisfy every expectation, because no row holds out-of-band points.

The drawing needs its own test, because a correct axis does not prove correct clipping. I draw a curve at 12 dB and 45 degrees with outside points at +40 dB and the phase panel enabled. The layout's dB axis must equal what FitDbAxis gives for the plain 12 dB curve, and the curve colour must still be found on the 12 dB row at 30 Hz and 19000 Hz. Then the three columns starting at panel.right must be white over the full height of both panels. RECT's right bound is exclusive, so panel.right is the first column outside. The phase curve continues at 45 degrees towards 40000 Hz, so an unclipped one would cross those columns.

I check blankness on the right side only. The left margin holds the dB tick labels, so white pixels cannot be demanded there in general, and picking rows between labels would tie the test to font details. The low-frequency point still takes part in the axis comparison. The colour comparison reuses Near with a tolerance of 8, since exact equality would be needlessly strict for an anti-aliased line. No production code has to change, because the expectations follow from what the header already documents.

@@ -40,6 +40,20 @@
   return c;
 }
 
+// The curve with one more point at each end, an octave outside the frequency
+// axis, at the given level; the phase carries on unchanged.
+PlotCurve WithPointsOutsideTheAxis(PlotCurve c, double db)
+{
+  const double firstDeg = c.deg.front(), lastDeg = c.deg.back();
+  c.hz.insert(c.hz.begin(), 10.0);
+  c.db.insert(c.db.begin(), db);
+  c.deg.insert(c.deg.begin(), firstDeg);
+  c.hz.push_back(40000.0);
+  c.db.push_back(db);
+  c.deg.push_back(lastDeg);
+  return c;
+}
+
 TEST_F(Plot, TheDbAxisFitsTheCurvesOnReadableSteps)
 {
   struct Case
@@ -55,6 +69,7 @@
     {"0 dB stays in view, off the frame, above a curve", {Flat(-30.0)}, -36.0, 6.0, 6.0},
     {"a deep stop band runs off the bottom", {Ramp(-300.0, 3.0)}, -96.0, 12.0, 12.0},
     {"small wiggles", {Ramp(-0.2, 0.3)}, -6.0, 6.0, 2.0},
+    {"levels outside 20 Hz - 20 kHz do not count", {WithPointsOutsideTheAxis(Flat(0.0), 40.0)}, -6.0, 6.0, 2.0},
     {"no curves", {}, -6.0, 6.0, 2.0},
   };
   for (const Case& c : cases)
@@ -137,6 +152,27 @@
   EXPECT_LT(LICE_GETG(octave), LICE_GETG(plain));
 }
 
+TEST_F(Plot, PointsOutsideTheFrequencyAxisLeaveThePlotAlone)
+{
+  plughost::PlotLayout L;
+  auto bm = plughost::DrawResponsePlot({WithPointsOutsideTheAxis(Flat(12.0, 45.0), 40.0)},
+                                       {"title", "subtitle", 1200, true}, &L);
+  ASSERT_TRUE(bm);
+  const plughost::DbAxis inBand = plughost::FitDbAxis({Flat(12.0)});
+  EXPECT_EQ(L.db.lo, inBand.lo);
+  EXPECT_EQ(L.db.hi, inBand.hi);
+  EXPECT_EQ(L.db.step, inBand.step);
+  const int y12 = (int)std::lround(L.YForDb(12.0));
+  for (double hz : {30.0, 19000.0})
+    EXPECT_TRUE(Near(LICE_GetPixel(bm.get(), (int)std::lround(L.XForHz(hz)), y12), plughost::CurveColor(0), 8))
+        << hz << " Hz";
+  // The curves end at the frame: the strip right of each panel stays blank.
+  for (const RECT& panel : {L.magnitude, L.phase})
+    for (int y = panel.top; y < panel.bottom; ++y)
+      for (int x : {panel.right, panel.right + 1, panel.right + 2})
+        EXPECT_EQ(LICE_GetPixel(bm.get(), x, y), LICE_RGBA(255, 255, 255, 255)) << x << "," << y;
+}
+
 TEST_F(Plot, ALongLegendWrapsAndEveryCurveHasItsOwnColour)
 {
   std::vector<PlotCurve> curves;
